A blend factor or blend operation that has no Vulkan counterpart is quietly translated as something else today: an unknown factor becomes zero and an unknown operation becomes add. The pipeline is then built and draws the wrong colours, with no sign of why. When a colour target has blending on and part of it cannot be expressed in Vulkan, there should be no target state for the description, just as for other states the device cannot draw. Targets with blending off must still get their state, and the blending known today must come out unchanged.

The two translators, `factor` and `operation`, are switches without a default, and each ends in a plain return for a value that no case handles. In `factor` that return gives `VK_BLEND_FACTOR_ZERO`, and in `operation` it gives `VK_BLEND_OP_ADD`. Both are perfectly legal Vulkan values, so nothing after them can tell a real translation from a fallback.

That is the cause of the problem. `attachment_state` writes whatever it receives into `srcColorBlendFactor`, `colorBlendOp` and the rest, and its return type leaves it no way to say that something went wrong. `target_blend` then stores the result in the slot and moves on to the next target. A value the file does not know therefore ends up as a complete, valid attachment that means something different from what the description asked for.

The enumerators declared at present all have a case, so this is not a wrong picture that today's blend modes produce. It matters when the engine's enums gain a value, for instance a constant-colour factor, and this translation is not extended with it. The comment in `factor` relies on compilers that check enum switches, but that is only a warning, and it says nothing about a description whose fields hold a value cast from a number.

A concrete input shows the effect. Take a colour target with blending on, a source colour factor of `BlendFactor(10)`, a destination colour factor of `one_minus_source_alpha` and the add operation. Today the source factor becomes `VK_BLEND_FACTOR_ZERO`, so the draw contributes none of its own colour and only attenuates what is already there. With the new code `factor` returns an empty optional, `attachment_state` returns none, and so does `target_blend`.

An ordinary input must not move. With `source_alpha`, `one_minus_source_alpha` and add for the colour channels, the attachment gets `VK_BLEND_FACTOR_SRC_ALPHA`, `VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA` and `VK_BLEND_OP_ADD` today. It gets the same three values afterwards, because I leave the existing cases alone and only change what happens when none of them matches.

Returning none fits the contract that is already there. The opening comment says that an empty result means there is no target state to give, and `target_blend` already returns `std::nullopt` for a missing colour format. The pipeline store also documents an empty answer from its target-state callback as the sign of a state no pipeline draws. So I need no new error channel and no change to any public signature.

I considered an assertion in place of the fallback returns. It would catch the mistake only in builds that keep assertions, and elsewhere the wrong blending would remain. Adding a default case to the switches would be worse still, since it would silence the compiler warning that the present comment deliberately preserves.

Making the two translators return optionals means that six values per target may each be missing. Checking them one by one inside `attachment_state` would be noisy, so I group source factor, destination factor and operation into a small `BlendEquation`, built by one helper that gives none unless all three translate. A target has two such equations, one for the colour channels and one for alpha, and the check becomes a single condition.

Blending that is off needs its own decision. Vulkan ignores the factors then, and the write mask still applies, so refusing the whole target over a factor nobody uses would lose a draw that comes out right today. I therefore refuse only when `b.enabled` is set and one of the equations is missing.

With blending off, a missing equation leaves its three fields as the zeroed state has them, which is zero factors and addition in Vulkan's numbering. This differs slightly from today in one unusual case: an unknown source factor next to a known destination factor keeps the known one now, and will leave both at zero. Since `blendEnable` is `VK_FALSE` there, the pixels are the same. Known factors are still filled in with blending off, exactly as before.

In `target_blend` a single target without a state has to make the whole result empty. Leaving that slot at its default would give it an empty write mask, and the target would silently receive nothing, which is the same kind of hidden failure in another form. A slot whose format is 0 is skipped before its blending is translated, so whatever such a slot holds cannot make the description fail. The indices stay as they are: slot 2 remains target 2 when slot 1 is absent.

Because an untranslated value will now cost the entire state, I want the known values checked more firmly than by a warning. Both translators can be `constexpr`, so a compile-time loop can run from value 0 to the last enumerator and fail the build if one has no translation. The limit is that the last enumerator is named by hand, so a value appended after it is caught by the compiler warning or by the empty result at run time, while one inserted before it, or a case dropped by accident, stops the build. The casts in the loop are well defined, since both enums have a fixed underlying type.

A few comments have to follow. The opening one should mention that blending without a Vulkan value also ends in an empty result. The one above `attachment_state` should say when there is no state and what a missing equation looks like with blending off. The note that compares `color_target_state` with `target_blend` should add that this rule holds in both, because otherwise a reader would take shader blending for the only reason the first gives none.

Tests should take a valid description and overwrite one field of its blend state. With blending on, `BlendFactor(10)` as a colour or alpha factor, or `BlendOperation(5)` as an operation, should make `target_blend` return none, and the same values with blending off should still give a state with `blendEnable` false. A further case should put the unknown factor in a slot of format 0, within the description's colour count, and expect a result. The existing expectations on source-over and on the coverage and layer targets should hold as they stand, since known values translate as they do now.

@@ -3,7 +3,8 @@
  * use_pipeline_descriptions registers callbacks on the device; given a state and a word of target
  * bits, pass_attributes unpacks the bits, a PipelineDescription is made from them, and
  * target_blend turns its colour targets into attachments. An empty result at either of the last
- * two steps means there is no target state to give. Nothing is stored here between calls.
+ * two steps means there is no target state to give; blending that Vulkan has no value for ends
+ * that way too, never as some other blending. Nothing is stored here between calls.
  */
 #include "shaders/VulkanPipelines.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-VkBlendFactor factor(BlendFactor f) {
+// The Vulkan value of a factor; none for one that has no counterpart here, which the callers pass
+// on instead of blending with a factor nobody asked for.
+constexpr std::optional<VkBlendFactor> factor(BlendFactor f) {
     switch (f) {
     case BlendFactor::zero: return VK_BLEND_FACTOR_ZERO;
     case BlendFactor::one: return VK_BLEND_FACTOR_ONE;
@@ -29,10 +32,11 @@
     }
     // Reached only by a value that has no case above; the switch has no default, which lets
     // compilers that check enum switches report an enumerator left out.
-    return VK_BLEND_FACTOR_ZERO;
+    return std::nullopt;
 }
 
-VkBlendOp operation(BlendOperation op) {
+// The Vulkan value of an operation; none as for the factors.
+constexpr std::optional<VkBlendOp> operation(BlendOperation op) {
     switch (op) {
     case BlendOperation::add: return VK_BLEND_OP_ADD;
     case BlendOperation::subtract: return VK_BLEND_OP_SUBTRACT;
@@ -40,7 +44,35 @@
     case BlendOperation::min: return VK_BLEND_OP_MIN;
     case BlendOperation::max: return VK_BLEND_OP_MAX;
     }
-    return VK_BLEND_OP_ADD;
+    return std::nullopt;
+}
+
+// Whether every value from 0 to the last one given has a translation.
+template <typename Value, typename Translate>
+constexpr bool all_translated(Value last, Translate translate) {
+    for (unsigned i = 0; i <= unsigned(last); ++i) {
+        if (!translate(Value(i))) return false;
+    }
+    return true;
+}
+
+// A missing translation costs a state its pipeline, so the known values are checked here. The
+// values named are the last enumerators.
+static_assert(all_translated(BlendFactor::one_minus_destination_alpha, factor));
+static_assert(all_translated(BlendOperation::max, operation));
+
+// One blend equation in Vulkan's terms: that of the colour channels or that of alpha.
+struct BlendEquation {
+    VkBlendFactor source, destination;
+    VkBlendOp op;
+};
+
+// None unless all three parts have a Vulkan value.
+std::optional<BlendEquation> equation(BlendFactor source, BlendFactor destination, BlendOperation op) {
+    const std::optional<VkBlendFactor> vk_source = factor(source), vk_destination = factor(destination);
+    const std::optional<VkBlendOp> vk_op = operation(op);
+    if (!vk_source || !vk_destination || !vk_op) return std::nullopt;
+    return BlendEquation{*vk_source, *vk_destination, *vk_op};
 }
 
 // The device's targets hold red, green, blue and alpha in that order (the engine's format 70).
@@ -51,18 +83,26 @@
 namespace {
 
 // The zeroed state starts with an empty write mask, so a channel is written only if its bit is
-// added below. The factors are filled in even with blending off, where Vulkan ignores them, while
-// the write mask applies either way.
-VkPipelineColorBlendAttachmentState attachment_state(const ColorAttachment& target) {
+// added below. The equations are filled in even with blending off, where Vulkan ignores them, while
+// the write mask applies either way. With blending on, a missing equation means no state; with
+// blending off it stays zeroed, which is zero factors and addition in Vulkan's numbering.
+std::optional<VkPipelineColorBlendAttachmentState> attachment_state(const ColorAttachment& target) {
     VkPipelineColorBlendAttachmentState state{};
     const BlendState& b = target.blend;
+    const std::optional<BlendEquation> rgb = equation(b.source_rgb, b.destination_rgb, b.rgb_operation);
+    const std::optional<BlendEquation> alpha = equation(b.source_alpha, b.destination_alpha, b.alpha_operation);
+    if (b.enabled && (!rgb || !alpha)) return std::nullopt;
     state.blendEnable = b.enabled ? VK_TRUE : VK_FALSE;
-    state.srcColorBlendFactor = factor(b.source_rgb);
-    state.dstColorBlendFactor = factor(b.destination_rgb);
-    state.colorBlendOp = operation(b.rgb_operation);
-    state.srcAlphaBlendFactor = factor(b.source_alpha);
-    state.dstAlphaBlendFactor = factor(b.destination_alpha);
-    state.alphaBlendOp = operation(b.alpha_operation);
+    if (rgb) {
+        state.srcColorBlendFactor = rgb->source;
+        state.dstColorBlendFactor = rgb->destination;
+        state.colorBlendOp = rgb->op;
+    }
+    if (alpha) {
+        state.srcAlphaBlendFactor = alpha->source;
+        state.dstAlphaBlendFactor = alpha->destination;
+        state.alphaBlendOp = alpha->op;
+    }
     if (target.write_mask & ColorMask::red) state.colorWriteMask |= VK_COLOR_COMPONENT_R_BIT;
     if (target.write_mask & ColorMask::green) state.colorWriteMask |= VK_COLOR_COMPONENT_G_BIT;
     if (target.write_mask & ColorMask::blue) state.colorWriteMask |= VK_COLOR_COMPONENT_B_BIT;
@@ -73,13 +113,15 @@
 } // namespace
 
 // Stricter than target_blend: shader blending gives none here even for a state that reads the
-// backdrop texture.
+// backdrop texture. Blending that is on and has no Vulkan value gives none in both.
 std::optional<VkPipelineColorBlendAttachmentState> color_target_state(const PipelineDescription& description) {
     const ColorAttachment& target = description.color[color_target];
     if (target.format == 0 || description.shader_blending) return std::nullopt;
     return attachment_state(target);
 }
 
+// One target without a state leaves the whole description without: a default slot in its place
+// would have an empty write mask and silently drop what the draw writes there.
 std::optional<Device::TargetBlend> target_blend(const PipelineDescription& description) {
     // Of the states that blend in the shader, only the programs that read the backdrop
     // texture do blend there.
@@ -91,8 +133,11 @@
     // Slots keep the description's own indices: with a count of 3 and format 0 in slot 1,
     // attachments[1] keeps its default and attachments[2] still belongs to target 2.
     for (unsigned i = 0; i < blend.count; ++i) {
-        // A target the pass lacks is written by no one.
-        if (description.color[i].format != 0) blend.attachments[i] = attachment_state(description.color[i]);
+        // A target the pass lacks is written by no one, so its blending is not looked at.
+        if (description.color[i].format == 0) continue;
+        const std::optional<VkPipelineColorBlendAttachmentState> state = attachment_state(description.color[i]);
+        if (!state) return std::nullopt;
+        blend.attachments[i] = *state;
     }
     return blend;
 }
